The ZRoleAnim tests mostly drive the animator through named actions. Several direct calls have no check that they work: playing a state by its hash, cross-fading to a state, setting an integer parameter, and setting or clearing a trigger on a role that has an animator. A mistake in one of them, such as a swapped argument or the wrong trigger cleared, would pass unnoticed. Please cover these calls on a normal role, cover a hash the controller does not know, and confirm that the direct calls stay silent when the role has no animator.

Among the calls ZRoleAnim offers are two kinds that matter here: named actions, and direct calls that take a state name, a state hash or a parameter name. The direct calls are thinly covered around the places I am looking at. The missing-state test uses AnimatorPlay with a name, and the float parameter test ends with SetAnimatorBool. SetAnimatorTrigger is called in the test without an animator, where the best it can show is that nothing is logged. No check there tells whether the trigger arrives when an animator exists.

These calls are probably thin forwards to vr::Animator, and that is the reason to pin them. A thin forward fails in dull ways: a layer passed where a time belongs, the set call used for a reset, or a blend replaced by an immediate play. Such mistakes compile, and the action tests need not notice them, because an action may well take another route. I therefore want each direct call observed through the animator itself, as the neighbouring tests do with getFloat, getBool and currentStateName.

For the hash form I need the integer that stands for a state. Writing numbers into the tests would tie them to the hash function for no gain, so I take the value from vr::Animator::stringToHash. Several tests need it, so a small static stateHash in the fixture keeps the calls short. It also makes clear that the argument is a state and not a layer or an action value.

The first hash check plays "Angry" and expects currentStateName to give "Angry". The view starts in Idle, so the call itself has to cause the change. The second check passes the hash of "HeavyAttack", layer 0 and time 0.5, and expects that state with a normalizedTime of 0.5. If layer and time were swapped on the way, the time would read 0 instead. The same state is then played by name at 0.25, which shows that both forms read their arguments in the same order.

An unknown hash deserves its own check next to the missing names. The present test asks for "MoveLeft" and "NoSuchState" while Idle plays and then expects Idle. That is the starting state, so a call that fell back to the default state would look the same. For the hash I first put HeavyAttack at 0.5, then ask for the hash of "NoSuchState", and expect both the state and the time to be untouched. A fallback to Idle would change the name, and a restart would change the time.

I do not count warnings for the unknown hash. The existing checks count the text of the quoted names, and a hash carries no name, so the wording of such a report is not something I want to fix here. The new calls come after those counts, so they cannot disturb them. The check for zero errors still follows, so it now covers the hash as well, since Animator treats an unknown state as a warning.

Cross-fading differs from playing in what can be read right after the call. While a transition blends, the animator's current state is still the source. After AnimatorCrossFade("HeavyAttack", 0.2f) I therefore expect isInTransition to be true, currentStateName to be "Idle" and nextStateName to be "HeavyAttack". An implementation that merely played the target would fail the check on the current state. After 30 frames, which is half a second at the engine's default step, the 0.2 blend is over and HeavyAttack should be current. The clip lasts one second in the shared controller, so it has not yet returned to Idle.

For parameters, setting "State" to 2 should be readable at once and should carry the layer from Idle to Run once frames pass. Checking both ties the call to its visible effect and not just to a stored number. For triggers I set Jump and Hurt together, clear Jump, and expect Jump false and Hurt true. With a single trigger, a reset that cleared everything would pass, whereas the second trigger exposes it. I read the triggers before any frame runs, so no transition can have used them up. Sick goes to true and back to false, because the neighbouring test only turns it on.

The role without an animator needs the same calls. That test already ends by expecting no errors and no warnings, so adding the hash, cross-fade, integer, bool, float and reset calls before that sum extends it naturally. The header promises that every call does nothing in this situation. A forward that forgot the check would most likely crash here, since body and its animator are already destroyed.

I considered putting rows for these calls into a table, but each needs a different observation: a time, a transition, a parameter, or silence. Separate short tests say more clearly what broke. The one thing I leave unasserted is whether a direct play alters lastActionType, because nothing in these lines settles it and a guess would pin behaviour that nobody has stated.

@@ -29,6 +29,9 @@
         anim = rc->zRoleAnim();
         animator = body->getComponent<vr::Animator>();
     }
+    // The number by which the integer forms of AnimatorPlay know a state.
+    static int stateHash(std::string_view state) { return vr::Animator::stringToHash(state); }
+
     vr::SceneObject* view = nullptr;
     ZRoleCtrl* rc = nullptr;
     vr::SceneObject* body = nullptr;
@@ -127,6 +130,35 @@
     EXPECT_EQ(animator->currentStateName(), "HeavyAttack") << "an empty name plays nothing";
 }
 
+TEST_F(ZRoleAnimTest, AStateHashPlaysTheSameStateAsItsName) {
+    // The view starts in Idle, so only the call can have brought Angry.
+    anim->AnimatorPlay(stateHash("Angry"));
+    EXPECT_EQ(animator->currentStateName(), "Angry");
+    // The arguments are hash, layer and time; a swap of the last two would leave the time at 0.
+    anim->AnimatorPlay(stateHash("HeavyAttack"), 0, 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "HeavyAttack");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    // The form with a name reads its arguments in the same order.
+    anim->AnimatorPlay("HeavyAttack", 0, 0.25f);
+    EXPECT_EQ(animator->currentStateName(), "HeavyAttack");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_EQ(log.warnings(), 0);
+}
+
+TEST_F(ZRoleAnimTest, CrossFadeBlendsIntoTheStateInsteadOfJumping) {
+    anim->AnimatorCrossFade("HeavyAttack", 0.2f);
+    // While the blend runs the source is still the current state; a direct play would show
+    // HeavyAttack here already.
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->nextStateName(), "HeavyAttack");
+    // Half a second: the blend is over, and the clip of one second has not yet led back to Idle.
+    frames(30);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "HeavyAttack");
+    EXPECT_EQ(log.warnings(), 0);
+}
+
 TEST_F(ZRoleAnimTest, AStateTheControllerLacksIsReportedOnceAndChangesNothing) {
     // The repeat of MoveLeft adds no second warning, yet NoSuchState gets its own: reports are
     // held back per state name, not altogether.
@@ -136,6 +168,12 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(log.count(LogLevel::Warning, "\"MoveLeft\""), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, "\"NoSuchState\""), 1);
+    // The unknown hash is asked for in the middle of HeavyAttack, so that a fall back to Idle or a
+    // restart would show.
+    anim->PlayAnim(ActionType::HeavyAttack, 0.5f);
+    anim->AnimatorPlay(stateHash("NoSuchState"));
+    EXPECT_EQ(animator->currentStateName(), "HeavyAttack");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -146,6 +184,27 @@
     EXPECT_EQ(log.warnings(), 0) << "a parameter the controller lacks is skipped silently";
     anim->SetAnimatorBool("Sick", true);
     EXPECT_TRUE(animator->getBool("Sick"));
+}
+
+TEST_F(ZRoleAnimTest, IntegerTriggerAndBoolReachTheParameterNamed) {
+    // Two triggers are set and one is cleared, so a reset that took both would fail. No frame runs
+    // before they are read.
+    anim->SetAnimatorTrigger(ZRoleAnim::Trigger_Jump);
+    anim->SetAnimatorTrigger(ZRoleAnim::Trigger_Hurt);
+    EXPECT_TRUE(animator->getBool("Jump"));
+    anim->ResetAnimatorTrigger(ZRoleAnim::Trigger_Jump);
+    EXPECT_FALSE(animator->getBool("Jump"));
+    EXPECT_TRUE(animator->getBool("Hurt"));
+
+    anim->SetAnimatorBool("Sick", true);
+    anim->SetAnimatorBool("Sick", false);
+    EXPECT_FALSE(animator->getBool("Sick"));
+
+    // The value can be read at once, while the state it leads to needs frames.
+    anim->SetAnimatorInteger(ZRoleAnim::State_Name, 2);
+    EXPECT_EQ(animator->getInteger("State"), 2);
+    frames(30);
+    EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
 TEST_F(ZRoleAnimTest, MoveRunsAboveZeroAndIdlesOtherwise) {
@@ -249,7 +308,14 @@
     body->destroyNow();
     EXPECT_EQ(anim->animator(), nullptr);
     anim->PlayAnim(ActionType::HeavyAttack);
+    anim->AnimatorPlay(stateHash("HeavyAttack"));
+    anim->AnimatorPlay(stateHash("HeavyAttack"), 0, 0.5f);
+    anim->AnimatorCrossFade("HeavyAttack", 0.2f);
     anim->SetAnimatorTrigger("Hurt");
+    anim->ResetAnimatorTrigger("Hurt");
+    anim->SetAnimatorInteger("State", 2);
+    anim->SetAnimatorBool("Sick", true);
+    anim->SetAnimatorFloat("Health", 0.7f);
     anim->Pause();
     anim->PlayerSliderValue(0.3f);
     // With no animator to ask, the speed reads as the normal 1 even after Pause().
